The default network name, processor name and folder listing of Host hand on text from the system as it comes. A Linux file name may hold bytes that are not UTF-8, a Windows file name may hold half a surrogate pair, and a system error message may be in another encoding. The rest of the program expects UTF-8, so one odd name can spoil a report or end a listing. These defaults should return valid UTF-8, with U+FFFD for what cannot be decoded. A listing keeps an entry for such a name, and an error message altered this way also gives its error number. Valid text stays as it is.

The fallbacks in question are network_name, processor_name and list_directory. The first two return the platform's own value, or an environment variable when that value is empty. The third pushes path_to_utf8 of each file name into listing.names and copies error.message() into listing.error_text. None of these places checks that the resulting std::string is UTF-8, although the program treats its texts as UTF-8.

The gap is easiest to see with file names. On Linux a file name is a sequence of bytes, and nothing obliges it to be UTF-8. An old archive unpacked with Latin-1 names leaves such files behind. path_to_utf8 probably passes those bytes through, because a narrow path has no encoding to convert from. An invalid string then sits in listing.names, and the trouble appears only later, for example when nlohmann::json serialises it and throws under its default strict setting.

Windows has the opposite form of the same problem. A file name there is a sequence of 16-bit units, and the file system accepts a surrogate without its partner. Such a name has no UTF-8 form, so path_to_utf8 probably either throws or substitutes something, depending on how it converts. A throw would leave list_directory from inside the loop, although host.h promises that this function never throws. One odd name would then cost the caller the whole listing.

The error text has its own variant. std::error_code::message() returns text in whatever encoding the standard library picks, which on Windows is probably the ANSI code page in the user's language. A message with an accented letter is then not UTF-8 either. The two name functions are less exposed, but a computer name or an environment variable on Linux is again just bytes.

I want one rule for all of these, and the program already has it: DecodeErrors::Replace says that undecodable bytes become U+FFFD. Following it means that child output and machine names behave alike. Dropping a file with an odd name would be simpler, but the listing would then silently be short, and a caller that counts entries would get a wrong number. Reporting Failed for the folder would be worse, since one file would hide all the others.

The core is a small function, valid_utf8, which copies well-formed sequences and writes U+FFFD for each byte that does not start one. It relies on sequence_length, which returns the length of the well-formed sequence at the front of a string_view, or 0. The lead byte gives the expected length, and non-ASCII leads below 0xC2 or above 0xF4 are refused. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and code points above U+10FFFF, which a check of continuation bits alone would let through.

Take a Linux file whose name is the letters caf followed by the single byte 0xE9. Assuming that path_to_utf8 passes the bytes through, listing.names receives those four bytes today, and they are not valid UTF-8. With the new code the three letters are copied. At 0xE9 the expected length is 3 while only one byte is left, so sequence_length returns 0 and the name ends in U+FFFD. The same word with its last letter as 0xC3 0xA9 is a proper two-byte sequence and comes out unchanged.

A second input shows why the tighter bounds matter. The bytes 0xED 0xA0 0x80 look like a three-byte sequence, but they encode the surrogate U+D800. After 0xED the second byte may be at most 0x9F, so 0xA0 is refused and 0xED becomes one U+FFFD. The two remaining bytes lie below 0xC2 and become one each, so the result holds three replacements. One replacement per byte is the plainest reading of the rule that undecodable bytes become U+FFFD.

For Windows names, repairing the result of path_to_utf8 is too late if the conversion itself throws. I therefore repair the native string first: without_lone_surrogates leaves a high surrogate followed by a low one alone and turns any other surrogate unit into U+FFFD. The alternative is a try block around path_to_utf8, but the handler would still have to build a name from the same units, so it would need this code anyway. The function is a template with if constexpr on the size of the unit. On Linux and macOS, where paths are made of char, the loop is not instantiated and the name passes through as it is.

The error message deserves one addition. When an ANSI message in another language goes through valid_utf8, its accented letters become U+FFFD, and a short message can turn hard to read. In that case system_error_text appends the numeric value of the error, for instance " (error 5)" when the value is 5, so the cause can still be looked up. A message that is already valid UTF-8 gets no suffix, so error_text for plain English messages remains exactly what error.message() returns. Converting from the ANSI code page properly would be nicer, but it needs an operating system call, and host.h reserves those for the backends.

In network_name and processor_name only the returned value is wrapped. The choice between the platform's value and COMPUTERNAME or PROCESSOR_IDENTIFIER is still made on the unrepaired string. This is safe because a non-empty string never becomes empty through the repair, and an empty one stays empty, so an unknown name is still reported as empty. The temporary string from the conditional expression lives until the call returns, so passing it as a string_view is sound.

There is a cost that I accept. A repaired file name no longer identifies the file on disk, so joining it to the folder and opening the result fails for such an entry. Two names that differ only in their invalid bytes also become equal texts, though both entries remain in the listing. DirectoryListing describes its names as file and folder names in the system's order, and the order is kept. Whether some caller reopens files by these names still has to be checked; for names that are valid text the question does not arise.

The status logic of list_directory needs no change. The loop still stops at the first error from the iterator, and permission_denied still maps to AccessDenied while other errors in that branch map to Failed. The comment at the top of the file describes what the fallbacks promise, so it should mention the UTF-8 guarantee. A backend that overrides one of these methods answers for its own text, and I leave that boundary where it is.

A test can pin this down with a small Host subclass that implements the pure virtual methods and returns chosen bytes from env. COMPUTERNAME set to PC followed by 0xFF should give PC and one U+FFFD, while a valid accented name should come back byte for byte. On Linux a temporary folder with one valid name and one containing 0xE9 should give status Listed and two names. On Windows the counterpart is a file whose name holds a single high surrogate, next to one with a complete pair that must survive.

@@ -2,10 +2,12 @@
  * Holds the one Host that the process uses and the fallback behaviour of its virtual methods.
  * host() creates the native backend on first use, and set_host swaps in another under the same
  * mutex. The fallbacks answer "not available" for Windows facilities and use the standard library
- * for folders, so a backend overrides just what its system offers.
+ * for folders, so a backend overrides just what its system offers. Names and messages that the
+ * fallbacks take from the system leave here as valid UTF-8, with U+FFFD for what cannot be decoded.
  */
 #include "platform/host.h"
 
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -13,6 +15,63 @@
 
 namespace pexlo::platform {
 namespace {
+
+// U+FFFD in UTF-8, the same stand-in that DecodeErrors::Replace promises for child output.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text; 0 when the text
+// does not start with one.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    // After some leads the second byte has tighter bounds. They exclude overlong forms, surrogates
+    // and code points above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged; each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = sequence_length(text);
+        if (length == 0) {
+            valid += REPLACEMENT_CHARACTER;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+// Windows accepts file names with half a surrogate pair, which have no UTF-8 form. Such a half
+// becomes U+FFFD and complete pairs stay. Names made of bytes pass through untouched.
+template <typename Unit>
+std::basic_string<Unit> without_lone_surrogates(std::basic_string<Unit> name) {
+    if constexpr (sizeof(Unit) == 2) {
+        const auto is_high = [](Unit unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+        const auto is_low = [](Unit unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            if (is_high(name[at]) && at + 1 < name.size() && is_low(name[at + 1])) {
+                ++at;
+            } else if (is_high(name[at]) || is_low(name[at])) {
+                name[at] = static_cast<Unit>(0xFFFD);
+            }
+        }
+    }
+    return name;
+}
 
 std::mutex host_mutex;
 // A local static is built on first use, so the slot exists even when another file's static
@@ -20,6 +79,21 @@
 std::unique_ptr<Host>& host_slot() {
     static std::unique_ptr<Host> slot;
     return slot;
+}
+
+// The surrogates are mended before the conversion, which may throw on them.
+std::string file_name_text(const std::filesystem::path& name) {
+    const std::filesystem::path mended(without_lone_surrogates(name.native()));
+    return valid_utf8(path_to_utf8(mended));
+}
+
+// The system's message may be in another encoding than UTF-8. When characters were lost, the error
+// number is added, so that the cause can still be looked up.
+std::string system_error_text(const std::error_code& error) {
+    const auto message = error.message();
+    auto text = valid_utf8(message);
+    if (text != message) text += " (error " + std::to_string(error.value()) + ")";
+    return text;
 }
 
 }  // namespace
@@ -77,12 +151,12 @@
 
 std::string Host::network_name() const {
     auto node = platform_identity().node;
-    return node.empty() ? env("COMPUTERNAME").value_or(std::string()) : node;
+    return valid_utf8(node.empty() ? env("COMPUTERNAME").value_or(std::string()) : node);
 }
 
 std::string Host::processor_name() const {
     auto processor = platform_identity().processor;
-    return processor.empty() ? env("PROCESSOR_IDENTIFIER").value_or(std::string()) : processor;
+    return valid_utf8(processor.empty() ? env("PROCESSOR_IDENTIFIER").value_or(std::string()) : processor);
 }
 
 // Setting error makes ok() false, which tells this apart from a query that ran and matched
@@ -110,7 +184,8 @@
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        listing.names.push_back(path_to_utf8(it->path().filename()));
+        // A name that is not valid text still gets its entry, but that entry no longer opens the file.
+        listing.names.push_back(file_name_text(it->path().filename()));
     }
     if (!error) {
         listing.status = DirectoryListing::Status::Listed;
@@ -124,7 +199,7 @@
     } else {
         listing.status = error == std::errc::permission_denied ? DirectoryListing::Status::AccessDenied
                                                                : DirectoryListing::Status::Failed;
-        listing.error_text = error.message();
+        listing.error_text = system_error_text(error);
     }
     return listing;
 }
